The grip list test compares the grip, stretch and snap points once, before a hand-placed text is dragged. The chain's own CollectGrips and GetGripList are not compared with them, and the list is not read again after the drag. Nor does the test show an appended text gaining its grip when it becomes hand-placed. The marker test checks markers for sub-entity paths but not what GripOfSubent returns for the same sub-entities. Please cover these cases, so that these ways of reading the grips cannot drift apart unnoticed. Keep the existing checks.

The grip list of QBdim is one list with several ways in. The host reads it through getGripPoints, getStretchPoints and getOsnapPoints, and the class also offers CollectGrips and GetGripList directly. The header documents it as a single list that also serves as stretch and snap points. The present test compares the first three of these once and does not touch the other two.

The weaker spot is the drag. The test moves grip 11 by (1, 1, 0) and then looks at the two AppendingText records: byHand must stand at (201, 3, 0) and followed must stay at (100, 1, 0). That proves the record changed, but the list is not read afterwards. If a list still ended with (200, 2, 0), or if the drag shifted one of the point slots, the present checks would pass. With the new lines, the list read after the drag must hold the slot grips taken before it, followed by (201, 3, 0), through all five calls.

The comparison has to run at several moments, so I put it into one fixture helper, ExpectGripList, which takes a chain and the expected points. Repeating five calls with fresh arrays at each point would bury what each test is about. The stretch and snap checks of the first test move into that helper with the same arguments, including the snap mode and marker 7. The status checks there become EXPECT_EQ instead of ASSERT_EQ. A failing call still fails the test, and the comparison after it simply reports a second failure.

The expected points need a source independent of the calls under test. SlotGrips builds them from arrayPoints and leaves out slot 3, the text point of extension 0, which is no grip. A chain of three extensions has 12 slots, so this gives 11 points, and the first hand-placed text lands at index 11. That agrees with the index the existing drag uses. I keep the helper separate from MakeChain because the slots must be read at a moment the test chooses.

In the first test I take the slot points before the drag and not after it. Taken afterwards, they would follow whatever the drag did to arrayPoints, and an unwanted shift of a measured point would go unnoticed. The comment there says that the drag moves that text only, so holding the first 11 points to their earlier values is exactly what it promises. Points in the geometry library compare within its global tolerance, so this does not depend on exact floating-point equality.

The second gap is the moment when a text becomes hand-placed. The first test has one record of each sort from the start, so it shows the difference but not the transition, and with one hand-placed text it says nothing about order. The new test appends two records with their default placement, at (100, 1, 0) for extension 1 and (200, 2, 0) for extension 2. At first the list must hold just the 11 slot points. Setting iPosition to 0 on the first record must add (100, 1, 0) as the twelfth point, and doing the same to the second must add (200, 2, 0) as the thirteenth.

I set iPosition directly, as the first test does for its hand-placed record. SetAppendingText or SetAppendingTextPos would be closer to what an editor command does, but they probably also compute a place for the text, and then the expected coordinates would depend on layout rules this test is not about. Both records go in by extension number, so the test does not decide between list order and extension order where the two would differ.

The last part concerns sub-entities. The loop at the end checks which markers getGsMarkersAtSubentPath returns for a path, while GripOfSubent answers nearly the same question as a plain number: edge i stands for grip i + 1, face i for grip i with face 0 giving 1, and anything else gives -1. For each row I now require that number to equal the row's first marker, or -1 when the row expects no markers. I derive it from the markers already in the row instead of adding a column, because a second column would repeat the same numbers and could itself fall out of step.

Three cases stand better on their own after the loop. Edge 0 gives 1, which is the lowest edge. Face 1 also gives 1, so faces 0 and 1 share a grip, and a rule that added 1 to every face would fail there. A default AcDbSubentId has the null type and gives -1. I do not ask for the markers of these three, since the documented rule I rely on is the one for GripOfSubent.

I leave the return values of CollectGrips and GetGripList unchecked. Both return an int whose meaning the header does not state, so any expected number would be a guess. Every call gets its own empty array, so the test also takes no position on whether they append to or replace what an array already holds. All the rest follows from documented behaviour, and the program itself needs no change.

@@ -26,6 +26,31 @@
     chain->AddPointInput(AcGePoint3d(25, 0, 0), 0);
     for (int i = 1; i < chain->GetExtensions(); ++i) chain->RefreshDimText(i);
     return chain;
+  }
+
+  // The point slots of the chain that are grips, in slot order: all but slot 3.
+  static AcGePoint3dArray SlotGrips(const QBdim& chain) {
+    AcGePoint3dArray grips;
+    for (int slot = 0; slot < chain.arrayPoints.length(); ++slot) {
+      if (slot != 3) grips.append(chain.arrayPoints[slot]);
+    }
+    return grips;
+  }
+
+  // Every way to read the grip list gives the expected points.
+  static void ExpectGripList(const QBdim& chain, const AcGePoint3dArray& expected) {
+    AcGePoint3dArray grips, stretch, snaps, collected, listed;
+    AcDbIntArray modes, geomIds;
+    EXPECT_EQ(chain.getGripPoints(grips, modes, geomIds), Acad::eOk);
+    EXPECT_EQ(grips, expected);
+    EXPECT_EQ(chain.getStretchPoints(stretch), Acad::eOk);
+    EXPECT_EQ(stretch, expected);
+    EXPECT_EQ(chain.getOsnapPoints(AcDb::kOsModeEnd, 7, {}, {}, AcGeMatrix3d::kIdentity, snaps, geomIds), Acad::eOk);
+    EXPECT_EQ(snaps, expected);
+    chain.CollectGrips(collected);
+    EXPECT_EQ(collected, expected);
+    chain.GetGripList(listed);
+    EXPECT_EQ(listed, expected);
   }
 };
 
@@ -44,7 +69,7 @@
   chain->AppendTextList.Add(followed);
   chain->AppendTextList.Add(byHand);
 
-  AcGePoint3dArray grips, stretch, snaps;
+  AcGePoint3dArray grips;
   AcDbIntArray modes, geomIds;
   ASSERT_EQ(chain->getGripPoints(grips, modes, geomIds), Acad::eOk);
   ASSERT_EQ(grips.length(), 4 * 3 - 1 + 1);
@@ -53,10 +78,8 @@
     EXPECT_TRUE(grips[g].isEqualTo(chain->arrayPoints[slot])) << g;
   }
   EXPECT_TRUE(grips[11].isEqualTo(AcGePoint3d(200, 2, 0)));
-  ASSERT_EQ(chain->getStretchPoints(stretch), Acad::eOk);
-  ASSERT_EQ(chain->getOsnapPoints(AcDb::kOsModeEnd, 7, {}, {}, AcGeMatrix3d::kIdentity, snaps, geomIds), Acad::eOk);
-  EXPECT_EQ(stretch, grips);
-  EXPECT_EQ(snaps, grips);
+  ExpectGripList(*chain, grips);
+  AcGePoint3dArray afterDrag = SlotGrips(*chain);
 
   // Dragging the hand-placed text's grip moves that text only.
   AcDbIntArray indices;
@@ -64,6 +87,28 @@
   ASSERT_EQ(chain->moveGripPointsAt(indices, AcGeVector3d(1, 1, 0)), Acad::eOk);
   EXPECT_TRUE(byHand->ptPosition.isEqualTo(AcGePoint3d(201, 3, 0)));
   EXPECT_TRUE(followed->ptPosition.isEqualTo(AcGePoint3d(100, 1, 0)));
+  afterDrag.append(AcGePoint3d(201, 3, 0));
+  ExpectGripList(*chain, afterDrag);
+}
+
+// An appended text has no grip until it is placed by hand; then its grip follows those before it.
+TEST_F(ChainGripList, AnAppendedTextGetsItsGripWhenPlacedByHand) {
+  std::unique_ptr<QBdim> chain = MakeChain();
+  for (int iExt = 1; iExt <= 2; ++iExt) {
+    auto* text = new AppendingText;
+    text->iExt = iExt;
+    text->ptPosition = AcGePoint3d(100 * iExt, iExt, 0);
+    chain->AppendTextList.Add(text);
+  }
+  AcGePoint3dArray expected = SlotGrips(*chain);
+  ExpectGripList(*chain, expected);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    AppendingText* text = chain->AppendingTextAt(k);
+    text->iPosition = 0;
+    expected.append(text->ptPosition);
+    ExpectGripList(*chain, expected);
+  }
 }
 
 // Grip indices beyond the list and an extension outside the chain are ignored.
@@ -158,7 +203,12 @@
     EXPECT_EQ(dim->getGsMarkersAtSubentPath(AcDbFullSubentPath(id, b.type, b.index), markers), Acad::eOk);
     ASSERT_EQ(markers.length(), static_cast<int>(b.markers.size()));
     for (int k = 0; k < markers.length(); ++k) EXPECT_EQ(markers[k], b.markers[k]);
-  }
+    // The marker is the grip the sub-entity stands for; without a marker there is no grip.
+    EXPECT_EQ(QBdim::GripOfSubent(AcDbSubentId(b.type, b.index)), b.markers.empty() ? -1 : b.markers[0]);
+  }
+  EXPECT_EQ(QBdim::GripOfSubent(AcDbSubentId(AcDb::kEdgeSubentType, 0)), 1);
+  EXPECT_EQ(QBdim::GripOfSubent(AcDbSubentId(AcDb::kFaceSubentType, 1)), 1);
+  EXPECT_EQ(QBdim::GripOfSubent(AcDbSubentId()), -1);
   dim->close();
 }
 
